The fuzz target writes accepted detections back as text but reads that text only at scale 1, with no minimum score, with the default label column and in the order the detections already have. A reader that mishandled unsorted frames, dropped the wrong scores, miscounted what it left out, scaled a corner wrongly or picked the wrong label column could still pass this comparison. Written detections should also be compared exactly when their frames are out of order, at another scale, under a minimum score, and with labels named by column or not read. Counts and the range of frames should be compared too.

The round trip is the strongest test here, because it knows the right answer. check_round_trip takes the accepted detections, keeps those whose corners survive being written as a position and a size, writes one line for each, and compares what comes back value by value. An input that is merely accepted can usually be tested only for general properties.

The weakness is that the text is read once, with the rules {1.0, minus infinity, nullopt}. At scale 1 a multiplication that is forgotten for one corner changes nothing. With no minimum score the filter has nothing to do. With the label column left unset, the explicit choice of a column is never compared with a known answer. The comparison also covers the number of detections, their values and their labels, but not lines, below_min_score, first_frame or last_frame.

The order of the text is the other gap. detections.h promises detections by rising frame, and within a frame as in the file. The text is written in the order of file.detections, which already rises by that promise. A reader that failed to sort, or that sorted without keeping the order inside a frame, could therefore return the right sequence here.

I could compare the fuzzer's own input under two sets of rules instead. That is riskier, because an arbitrary score such as 0.49999999999 can lie below 0.5 as a double and become 0.5 as a float, and because I would have to assume how the reader treats a malformed line that a rule makes irrelevant. Text that the target writes itself has neither problem, so I build on the round trip.

To do that I separate three things that are now one function: choosing the detections that survive writing, turning a DetectionFile into text, and comparing a reading with a wanted DetectionFile. The wanted result as a whole DetectionFile is convenient, since it carries the counts and the range of frames beside the detections. The exactness test keeps its present meaning, and the columns stay as they are: frame, -1, position, size, score and label.

Take two detections with label 1. The first is in frame 3 with corners (1, 2) and (4, 6) and score 0.25, and the second is in frame 7 with the same corners and score 0.75. Today both are written in that order, with width 3 and height 4, and read once. Two detections come back with equal values, and the function is satisfied.

With the new lines the plain reading must also report 2 lines, none below the minimum, and frames 3 to 7. Then the line of frame 7 is written before the line of frame 3, and the result must still be frame 3 followed by frame 7. At scale 2 the same text must give the corners (2, 4) and (8, 12). With a minimum of 0.5 only the detection of frame 7 may remain, below_min_score must be 1, and the range must still be 3 to 7, because the header defines it over all lines of the file.

For the reversed text I use std::stable_sort by falling frame. It puts the last frame first but leaves detections of one frame in their order, which is exactly what the reader has to preserve. Reversing the whole vector would also reverse each frame's detections, and the wanted result would have to be reversed within frames as well.

The minimum score needs care, because scores are written with append_shortest and the shortest text of a float is not always the exact value of that float. A threshold such as the float nearest 0.1 could put the text and the float on different sides. 0.5 is exact as a float and in its text, and a text that reads back to a different float cannot cross it. So the wanted set is the same whether the reader compares doubles or floats, and a score of exactly 0.5 is kept. The input byte that sets a minimum already uses 0.5, so both places can share one constant.

For the scale I choose 2, because doubling is exact in binary floating point, also for the smallest floats, whereas halving could lose a bit there. The corners can therefore be compared with == as before. A coordinate near the limit of 1e36 would leave the permitted range when doubled, so a detection with a coordinate of magnitude above a quarter of the limit is left out of this one reading. A corner at 3e35, for example, is still covered by the other readings. The filtered list gets its own count and range, since a skipped detection may have been the only one in the first or last frame.

For labels, the text has the label in its eighth column, and the present comparison shows that the default finds it there. Naming column 8 must therefore give the same labels. Column 0 means that labels are not read, so frames, corners and scores must still match while the label texts are not compared. Labels are otherwise still compared by text, because a label's number indexes the list of its own file and the reversed text may number them differently.

Every new reading also goes through check with its own rules, so the general promises are tested on a scale and on label choices that an input byte would rarely combine with well-formed text. If no detection survives writing, the text is empty. That case is already read today and must be accepted. The wanted counts are then 0, and I compare the range of frames only when there are lines, since the header gives it no meaning otherwise.

The cost is five more small readings for an accepted input that reaches the round trip. kMostTracked limits inputs to 48 detections, and its comment already treats larger files as not worth the time, so I probably need no separate limit. The function keeps its name and parameter, so its caller stays as it is.

What these tests must pin down is an exact result for each rule, not just acceptance: the order after sorting, the number filtered out, all four corners at another scale, and the label column. The expectations come from the comments in detections.h and from values that are exact in floating point. I have not run the target, so a run over the existing corpus remains to be done to confirm that the reader keeps these promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An input is one byte that chooses the rules and then the file that oxtrack is given. It is refused with the number of
-// a line, or what was read keeps what detections.h promises, reads back from text written of it, and can be tracked.
+// a line, or what was read keeps what detections.h promises, reads back under several rules from text written of it,
+// and can be tracked.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 
 // Bound that check demands of every coordinate's magnitude.
 constexpr float kLargestCoordinate = 1e36f;
+// Exact as a float and in its shortest text, so a written score is on the same side of it as text and as a float.
+constexpr double kMinScore = 0.5;
+// Under these rules text in the library's units is read as it stands, with the default label column.
+constexpr DetectionRules kAsWritten{1.0, -std::numeric_limits<double>::infinity(), std::nullopt};
 constexpr std::size_t kMostTracked = 48;  // detections; more cost time and show nothing new
 
 // Aborts with the broken rule, so the input is reported as a crash.
@@ -161,21 +166,34 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// Written in the library's units, the detections come back as they are.
-void check_round_trip(const DetectionFile& file) {
+// The size is taken in double from the float corners.
+double width_of(const Detection& d) { return static_cast<double>(d.x2) - static_cast<double>(d.x1); }
+double height_of(const Detection& d) { return static_cast<double>(d.y2) - static_cast<double>(d.y1); }
+
+// A size is exact unless the corners are of very different magnitudes. For x1 = -1e36 and x2 = 1e-30 the width rounds
+// to 1e36 and x1 + width gives 0, so the corners would not come back.
+bool has_exact_size(const Detection& d) {
+  return static_cast<double>(d.x1) + width_of(d) == static_cast<double>(d.x2) &&
+         static_cast<double>(d.y1) + height_of(d) == static_cast<double>(d.y2);
+}
+
+// What reading these detections without a minimum score has to give. Their frames must rise.
+DetectionFile file_of(const std::vector<Detection>& detections, const std::vector<std::string>& labels) {
+  DetectionFile file;
+  file.detections = detections;
+  file.labels = labels;
+  file.lines = static_cast<std::int64_t>(detections.size());
+  if (!detections.empty()) {
+    file.first_frame = detections.front().frame;
+    file.last_frame = detections.back().frame;
+  }
+  return file;
+}
+
+// One line for each detection, in the order of the vector and in the units of the corners.
+std::string text_of(const DetectionFile& file) {
   std::string text;
-  std::vector<Detection> expected;
   for (const Detection& d : file.detections) {
-    // The size is taken in double from the float corners.
-    const double width = static_cast<double>(d.x2) - static_cast<double>(d.x1);
-    const double height = static_cast<double>(d.y2) - static_cast<double>(d.y1);
-    // A size is exact unless the corners are of very different magnitudes.
-    if (static_cast<double>(d.x1) + width != static_cast<double>(d.x2) ||
-        static_cast<double>(d.y1) + height != static_cast<double>(d.y2))
-      continue;
-    // Only detections whose corners come back exactly are kept. For x1 = -1e36 and x2 = 1e-30 the
-    // width rounds to 1e36 and x1 + width gives 0, so that detection is skipped.
-    expected.push_back(d);
     tool::append_whole(text, d.frame);
     // Columns: frame, identity -1, left, top, width, height, score, then the label's text.
     text += ",-1,";
@@ -183,27 +201,96 @@
     text += ',';
     append_real(text, static_cast<double>(d.y1));
     text += ',';
-    append_real(text, width);
+    append_real(text, width_of(d));
     text += ',';
-    append_real(text, height);
+    append_real(text, height_of(d));
     text += ',';
     tool::append_shortest(text, d.score);
     text += ',' + file.labels[static_cast<std::size_t>(d.label) - 1] + '\n';
   }
+  return text;
+}
+
+// The text must be accepted under the rules and give the counts, the range of frames and the detections of wanted.
+void check_reading(const std::string& text, const DetectionRules& rules, const DetectionFile& wanted) {
   Refusal refusal;
-  // No minimum score applies, so every line written must come back as a detection.
-  const auto again = read(text, {1.0, -std::numeric_limits<double>::infinity(), std::nullopt}, refusal);
+  const auto again = read(text, rules, refusal);
   require(again.has_value(), "written detections are read");
-  require(again->detections.size() == expected.size(), "as many are read as were written");
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Detection &got = again->detections[i], &want = expected[i];
+  check(*again, text, rules);
+  require(again->lines == wanted.lines, "written lines are counted");
+  require(again->below_min_score == wanted.below_min_score, "written detections below the minimum score are counted");
+  require(again->detections.size() == wanted.detections.size(), "as many are read as were written");
+  if (wanted.lines > 0)
+    require(again->first_frame == wanted.first_frame && again->last_frame == wanted.last_frame,
+            "the range of frames comes back");
+  for (std::size_t i = 0; i < wanted.detections.size(); ++i) {
+    const Detection &got = again->detections[i], &want = wanted.detections[i];
     require(got.frame == want.frame && got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 &&
                 got.y2 == want.y2 && got.score == want.score,
             "a detection comes back");
+    if (rules.label_column == 0) continue;  // labels are not read
     // Labels are compared by text, since a label's number indexes each file's own list.
     require(again->labels[static_cast<std::size_t>(got.label) - 1] ==
-                file.labels[static_cast<std::size_t>(want.label) - 1],
+                wanted.labels[static_cast<std::size_t>(want.label) - 1],
             "a label comes back");
+  }
+}
+
+// With the last frame first in the text, the detections still come back by rising frame, within a frame as written.
+void check_frame_order(const DetectionFile& written) {
+  DetectionFile turned = written;
+  std::stable_sort(turned.detections.begin(), turned.detections.end(),
+                   [](const Detection& a, const Detection& b) { return a.frame > b.frame; });
+  check_reading(text_of(turned), kAsWritten, written);
+}
+
+// A minimum score takes out what is below it. The range of frames stays that of all lines.
+void check_min_score(const std::string& text, const DetectionFile& written) {
+  DetectionFile wanted = written;
+  wanted.detections.clear();
+  for (const Detection& d : written.detections) {
+    if (static_cast<double>(d.score) >= kMinScore)
+      wanted.detections.push_back(d);
+    else
+      ++wanted.below_min_score;
+  }
+  DetectionRules rules = kAsWritten;
+  rules.min_score = kMinScore;
+  check_reading(text, rules, wanted);
+}
+
+// Two library units per pixel double the corners, which is exact in floating point.
+void check_scale(const DetectionFile& written) {
+  std::vector<Detection> pixels, doubled;
+  for (Detection d : written.detections) {
+    // Doubled, a larger coordinate could be beyond what is accepted.
+    const float largest = std::max({std::fabs(d.x1), std::fabs(d.y1), std::fabs(d.x2), std::fabs(d.y2)});
+    if (largest > kLargestCoordinate / 4) continue;
+    pixels.push_back(d);
+    for (float* const x : {&d.x1, &d.y1, &d.x2, &d.y2}) *x *= 2;
+    doubled.push_back(d);
+  }
+  DetectionRules rules = kAsWritten;
+  rules.scale = 2;
+  check_reading(text_of(file_of(pixels, written.labels)), rules, file_of(doubled, written.labels));
+}
+
+// Written in the library's units, the detections come back as they are, or as the rules change them.
+void check_round_trip(const DetectionFile& file) {
+  std::vector<Detection> exact;
+  for (const Detection& d : file.detections)
+    if (has_exact_size(d)) exact.push_back(d);
+  const DetectionFile written = file_of(exact, file.labels);
+  const std::string text = text_of(written);
+  check_reading(text, kAsWritten, written);
+  check_frame_order(written);
+  check_min_score(text, written);
+  check_scale(written);
+  // text_of writes the label in column 8. With column 0 all but the labels comes back.
+  DetectionRules rules = kAsWritten;
+  for (const std::int32_t column : {8, 0}) {
+    rules.label_column = column;
+    check_reading(text, rules, written);
   }
 }
 
@@ -263,7 +350,7 @@
   const double gate = gates[data[0] & 3];
   // 10 / gate gives 0.125, 1, 1e31 or 1e-29 for the four gates.
   DetectionRules rules{10 / gate, -std::numeric_limits<double>::infinity(), std::nullopt};
-  if (data[0] & 4) rules.min_score = 0.5;
+  if (data[0] & 4) rules.min_score = kMinScore;
   if (data[0] & 8) rules.label_column = (data[0] >> 4) % 10;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
